When a save call is refused for its number of values, the error gives only the procedure and the counts. Its statement() is empty, so nobody can tell which place was dropped or doubled. The refusal should also carry the call's form in statement(), showing which positions were filled and which were empty, without exposing any value, since these calls hold patient data. The message text must stay as it is.

The refusal in expect is a db::Error of kind Statement with one text: the procedure, the allowed counts and a.size(). db::Error also takes a third argument, the statement, which defaults to an empty string, and expect does not pass it. Whoever catches the refusal therefore learns that a call had 6 values instead of 7, but not where the list went wrong. These calls are positional, so one missing value shifts everything after it, and the pattern of filled and empty places is the best clue to where that happened.

I want to fill statement() and leave the description alone. The description is what the windows show, and its form, "<procedure> expects N values, got M.", is documented beside the declaration of expect, so appending to it would change a text that users and probably some tests rely on. The statement member exists for exactly this kind of detail. Putting the values themselves there would be easiest, but the calls carry names, hospital numbers and clinical texts, and an error can travel further than the call did. So a filled value becomes a question mark with its position counted from 1, and an empty one becomes a pair of single quotes. The numbers save the reader from counting through a call of several dozen values.

Take expect with the counts {7}, the procedure spRadio_DoctorCharge and the six values "I", "S1", "", "X1", "100", "U1". Today the description is "spRadio_DoctorCharge expects 7 values, got 6." and statement() is empty. With the change the description is identical and statement() is "spRadio_DoctorCharge ?1, ?2, '', ?4, ?5, ?6". The third place stands out as empty, and none of the six values appears in the text.

An empty list needs care: it should give the procedure name alone, with no trailing space. A null QString and an empty one look the same, because isEmpty() is true for both. A value made only of spaces counts as filled, which is right here, since something did arrive in that place. The form is built only in the throw expression, so a call with an allowed count does no extra work. A small helper in the unnamed namespace keeps expect readable, and no declaration elsewhere has to change.

A caller that reads statement() on such a refusal now gets text where it got an empty string. Any handler that prints the statement after the description will therefore show more than before; that still has to be checked, although the text is safe to show. A test should pin the unchanged description, the exact statement for a short call with one empty place, the bare procedure name for an empty list, and the absence of a recognisable value from the statement.

@@ -15,6 +15,28 @@
 namespace calls {
 
 namespace {
+
+// Writes the form of a refused call, for the statement of its db::Error. A filled value is shown as
+// ? and its position, counted from 1, and an empty one as ''. The values themselves are left out,
+// because the calls carry patients' names and clinical texts and an error may be shown or kept.
+// For example, six values with the third one empty give
+//     spRadio_DoctorCharge ?1, ?2, '', ?4, ?5, ?6
+// A call without values gives the procedure's name alone.
+QString callForm(const QStringList& a, const char* procedure) {
+    QStringList places;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].isEmpty())
+            places << QStringLiteral("''");
+        else
+            places << QStringLiteral("?%1").arg(i + 1);
+    }
+    QString form = QLatin1String(procedure);
+    if (!places.isEmpty()) {
+        form += QLatin1Char(' ');
+        form += places.join(QStringLiteral(", "));
+    }
+    return form;
+}
 
 // Reads one value per element of Films, in index order.
 Films films(Reader& r) {
@@ -51,8 +73,11 @@
     // With {37, 41} the text is "37 or 41". With {22, 23, 13, 14} it is "22, 23, 13 or 14", in the
     // order given. A single count stands alone.
     const QString list = allowed.isEmpty() ? last : allowed.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
-    throw db::Error(db::Error::Statement,
-                    QStringLiteral("%1 expects %2 values, got %3.").arg(QLatin1String(procedure), list).arg(a.size()));
+    // The description keeps to the counts. The statement shows which places were filled, so a
+    // dropped or doubled value can be found.
+    const QString description =
+        QStringLiteral("%1 expects %2 values, got %3.").arg(QLatin1String(procedure), list).arg(a.size());
+    throw db::Error(db::Error::Statement, description, callForm(a, procedure));
 }
 
 QStringList OutChargeArgs::toArgs() const {
